The failure address test has a case for GuardedAdd32, for division and for one comparison with a NaN, but none for their counterparts. If GuardedSub32, CheckIoPending, extended addition, subtraction or multiplication, or one of the comparisons >, <=, >=, == and != started to report an address outside the statement that failed, this test would not notice. Each of these carries its own check, so one case does not vouch for another. Please cover them with the same expectations as the present cases, and make a failing comparison case say which operator it was.

The table in this test pairs a small function that must fail with the error kind it must raise. At present it covers CheckIo, GuardedAdd32, division, one comparison, NarrowToReal64 and RoundToInt64. The comparison row is labelled "comparison with a NaN", yet the function behind it only uses operator<. The table therefore looks more complete than it is.

The gap matters because the operations do not share one check. In the runtime headers, GuardedSub32 has its own range test and its own call to RaiseIntOverflow, CheckIoPending has an inline test in front of CheckIo, and every binary arithmetic and comparison operator of Extended is a separate friend function marked always inline. If one of them lost that attribute, the recorded return address could fall inside the operator instead of the statement that used it. The rows for GuardedAdd32 and operator< would still pass.

I keep the existing shape: one non-inlined function per operation, each ending in the store to IntSink, and one row per function. A single function that ran several operators would not work, because the first raise would leave it and the rest would never execute. A template over the operator would save some lines, but it would put the faulting expression inside a callable, and then it is less clear which function owns the address. Plain functions are longer, but they leave no doubt about that.

For GuardedSub32 I need the opposite end of the range from LargestInt. With INT32_MIN and 1 the 64-bit difference is -2147483649, which is below INT32_MIN, so the call must raise EIntOverflow. Today no row performs that subtraction, so a wrong address there goes unseen. With the new row the kind and the address are both checked. The input is a volatile like LargestInt, so the compiler cannot decide the outcome in advance.

For the three arithmetic operators the simplest fault is an overflow, but the inputs need care. A double widens exactly into the extended format, and even the product of two values near 1e300 is far below the extended limit. FailingStore relies on exactly that: its product is finite as an Extended and only overflows when it is narrowed. To overflow the operator itself I need operands at the top of the extended range.

Extended::FromFields gives me such a value directly. The exponent field one below SpecialExponent is 32766. With the bias of 16383 and only the integer bit set in the significand, the value is 2^16383, the largest power of two in the format. Adding it to itself gives 2^16384, which is out of range, and multiplying it by itself goes much further. For subtraction I negate the first operand, so the result is -2^16384 before rounding and a negative infinity after it. All three have finite operands and an infinite result, which the runtime classifies as EOverflow.

The exponent field also has to be a volatile. If both operands were plain constants, a compiler could work out the infinity while compiling. The x87 backend finds faults through the status flags of the unit, so an operation that never runs might leave no flag and raise nothing. Reading the field at run time keeps the operation in the program, which is the same reason One is loaded through a volatile double.

The five remaining comparisons use the same NaN and 1 as the existing case and must give EInvalidOp. This includes == and !=: many languages let those answer quietly for a NaN, but here an unordered pair is an invalid operation for all six operators. For example, a NaN compared with 1 by != must raise and not yield true. I also relabel the existing row so that it names operator<. Otherwise a failure message could not tell it apart from its new neighbours.

CheckIoPending only calls CheckIo when LastIoCode is nonzero, so its function needs a stored code just as FailingCheckIo does. The loop over the table probably sets one before every call, since the CheckIo row already depends on it, but I should confirm that. The address should then be the return address of the CheckIo call that was inlined into FailingCheckIoPending, and the kind should be EInOutError.

I deliberately leave Sqrt out of these rows. In the software backend its invalid case goes through a function marked cold, and a compiler may move the code around such a call away from the rest of the caller. The address would still belong to the right statement, but a check that measures the distance from the function's start would probably reject it. The overflow inputs for the arithmetic operators avoid this, because in that backend they take the ordinary rounding path.

@@ -17,6 +17,8 @@
 // at run time inside its own function. The store after each call keeps it from being a tail
 // call, which would leave the return address in the caller.
 volatile int32_t LargestInt = INT32_MAX;
+volatile int32_t SmallestInt = INT32_MIN;
+volatile uint16_t LargestExponent = Extended::SpecialExponent - 1;  // the field, of finite values
 volatile double One = 1.0;
 volatile double ZeroRaw = 0.0;
 volatile double NaNRaw = __builtin_nan("");
@@ -27,13 +29,37 @@
 Extended ExtendedSink;
 
 Extended Load(const volatile double& raw) { return Extended(raw); }
+// 2^16383, the largest power of two of the extended format: no 64-bit real comes near it.
+Extended LoadLargestPower() {
+  return Extended::FromFields(false, LargestExponent, Extended::IntegerBit);
+}
 
 CURVES_NOINLINE void FailingCheckIo() {
   CheckIo();
   IntSink = 0;
 }
+CURVES_NOINLINE void FailingCheckIoPending() {
+  CheckIoPending();
+  IntSink = 0;
+}
 CURVES_NOINLINE void FailingGuardedAdd() {
   IntSink = GuardedAdd32(LargestInt, 1);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingGuardedSub() {
+  IntSink = GuardedSub32(SmallestInt, 1);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingAddition() {
+  ExtendedSink = LoadLargestPower() + LoadLargestPower();
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingSubtraction() {
+  ExtendedSink = -LoadLargestPower() - LoadLargestPower();
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingMultiplication() {
+  ExtendedSink = LoadLargestPower() * LoadLargestPower();
   IntSink = 0;
 }
 CURVES_NOINLINE void FailingDivision() {
@@ -42,6 +68,26 @@
 }
 CURVES_NOINLINE void FailingUnorderedComparison() {
   BoolSink = Load(NaNRaw) < Load(One);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingUnorderedGreater() {
+  BoolSink = Load(NaNRaw) > Load(One);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingUnorderedLessEqual() {
+  BoolSink = Load(NaNRaw) <= Load(One);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingUnorderedGreaterEqual() {
+  BoolSink = Load(NaNRaw) >= Load(One);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingUnorderedEqual() {
+  BoolSink = Load(NaNRaw) == Load(One);
+  IntSink = 0;
+}
+CURVES_NOINLINE void FailingUnorderedNotEqual() {
+  BoolSink = Load(NaNRaw) != Load(One);
   IntSink = 0;
 }
 CURVES_NOINLINE void FailingStore() {
@@ -70,9 +116,19 @@
   };
   const Case cases[] = {
       {"CheckIo", FailingCheckIo, "EInOutError"},
+      {"CheckIoPending", FailingCheckIoPending, "EInOutError"},
       {"GuardedAdd32", FailingGuardedAdd, "EIntOverflow"},
+      {"GuardedSub32", FailingGuardedSub, "EIntOverflow"},
+      {"addition", FailingAddition, "EOverflow"},
+      {"subtraction", FailingSubtraction, "EOverflow"},
+      {"multiplication", FailingMultiplication, "EOverflow"},
       {"division", FailingDivision, "EZeroDivide"},
-      {"comparison with a NaN", FailingUnorderedComparison, "EInvalidOp"},
+      {"comparison < with a NaN", FailingUnorderedComparison, "EInvalidOp"},
+      {"comparison > with a NaN", FailingUnorderedGreater, "EInvalidOp"},
+      {"comparison <= with a NaN", FailingUnorderedLessEqual, "EInvalidOp"},
+      {"comparison >= with a NaN", FailingUnorderedGreaterEqual, "EInvalidOp"},
+      {"comparison == with a NaN", FailingUnorderedEqual, "EInvalidOp"},
+      {"comparison != with a NaN", FailingUnorderedNotEqual, "EInvalidOp"},
       {"NarrowToReal64", FailingStore, "EOverflow"},
       {"RoundToInt64", FailingRounding, "EInvalidOp"},
   };
